When the learner moves the subtitle list with its scroll bar while an alignment is still waiting for its next attempt, that attempt scrolls anyway and pulls the list away from where they put it. The same leftover attempt can interfere with an alignment requested afterwards, even one for the same row.

Scrolling by the learner, or a reset, should end the waiting alignment: it no longer moves the list, and its completion callback still runs. A later re-layout should not bring back an alignment the learner interrupted. The next alignment request must work as usual, undisturbed by older ones.

The constructor connects the scroll bar's `actionTriggered` to a lambda that does one thing: it sets `m_alignmentInProgress` to false. That flag is what `alignTo` checks before it accepts a request, so a scroll by the learner reopens `alignTo`. It does nothing to the attempt that is already scheduled, because neither timer callback looks at the flag before it calls `attemptAlignment`.

The retry timer is where this hurts. When the row has no geometry yet, `attemptAlignment` jumps to an estimate and schedules another attempt after `90 + 30 * attempt` milliseconds, plus 20 when there is no estimate from a neighbour. The learner can easily start scrolling inside that wait. When the timer fires, the next attempt runs as if nothing has happened and moves the list again.

Take `alignTo(40, ...)` on a list where attempt 0 finds neither the row nor a neighbour. The next attempt is due after 110 ms. Suppose the learner drags the bar to value 2000 after 50 ms. Today the flag becomes false, and at 110 ms attempt 1 still runs for index 40 and sets the bar to the row's offset or to a new estimate, so the learner's 2000 is lost. What I want is that the bar stays at 2000 and the completion callback runs at 110 ms.

There is a second consequence. Because the flag is already false, a new `alignTo` is accepted while the old timer is still pending, and then two chains of attempts run side by side. If they are for different rows they fight over the scroll value. Whichever chain finishes first also clears `m_alignmentInProgress`, although the other one is still working.

The tempting small fix is to test `m_alignmentInProgress` in the timer callback and stop when it is false. That handles a plain interruption, but a new alignment sets the flag back to true, and the old timer would then take the new alignment's flag for its own. Comparing the index with `m_lastAlignedIndex` as well separates different rows, but not a forced request for the same row. In that case the old chain could use up its attempts, give up and clear the flag underneath the new chain.

So each alignment needs its own identity. I give every accepted request a number, and a timer callback carries the number of the alignment that scheduled it. An attempt goes ahead only if its number is still the newest and the learner has not taken the list over. For a forced repeat of row 40, the old chain carries 1 and the new one carries 2. When the old timer fires, 1 is not the newest number, so that chain ends and leaves both the scroll value and the flag to the new one.

This state matters only to the implementation, and I want to leave the class declaration alone. I therefore keep it in a small file-local `QObject`, `AlignmentTurn`, which is a child of the scroller and is found by its object name. It lives exactly as long as the scroller, and no other file has to know about it. Two dynamic properties would also work, but they would scatter the rule over untyped values, whereas the class can hold the decision in one function.

That function is `proceed`. It either runs the attempt or ends the alignment by running only its callback. Both timers go through it: the zero-delay one in `alignTo` and the delayed one for retries. Covering the first timer matters too, because a scroll can arrive between the call to `alignTo` and the first pass of the event loop, and then not even attempt 0 should move the list.

I keep running the callback for an interrupted alignment. Today the out-of-range, exact-box and give-up endings all call it, and the owner hands its own `onAligned` through to `alignTo`, so probably something waits for it. Dropping it would leave that caller waiting for good. I leave it at the moment the pending attempt was due, rather than calling it from inside the scroll bar's signal, so owner code is not entered in the middle of a scroll action. The ended alignment must not touch `m_alignmentInProgress`, since by then the flag may belong to a newer one.

A destroyed scroller is a separate case and stays as it is. The retry lambda still checks its `QPointer` first, logs the existing message and returns without a callback. Only after that check does it look up the `AlignmentTurn`, which exists whenever the scroller does. Both paths also stay inside `guarded`, so an exception from an attempt or from a callback is still reported in the same way.

`keepAligned` needs attention as well. It applies the offset again when no alignment is in progress and the index equals `m_lastAlignedIndex`. After an interruption both conditions hold for the interrupted row, although that alignment never finished. In the example, the next `keepAligned(40)` would move the list from 2000 to row 40 and undo the learner's scroll after all. With the taken-over state checked there, the call leaves the list at 2000. I set that state from the scroll bar only while an alignment is in progress, so a scroll after a finished alignment does not change what `keepAligned` does.

`reset` has the same gap as the scroll handler: it clears the flag and the index but leaves a scheduled attempt alive. An owner that resets the alignment state hardly expects the list to jump a moment later, so `reset` now takes the list over too. `takeAsAligned` is the counterpart. When it adopts a row, it begins a new number, which clears an earlier interruption so that `keepAligned` works for the adopted row, and which also retires any attempt still pending. If it does not adopt anything, it leaves this state untouched.

I deliberately do not set `m_lastAlignedIndex` back to -1 when the learner interrupts. That would make an unforced `alignTo` for the same cue start over, and the list would be pulled back as soon as the owner asked again. With the index kept, such a call only runs its callback, while a different index or `force` starts a fresh alignment with a new number.

A test can pin this down without depending on delays. It shows a long list, calls `alignTo` for a distant row, triggers a scroll bar action before returning to the event loop, and then checks that the bar keeps the learner's value and that the callback runs once. A following `keepAligned` for that row should leave the value alone. Further cases should cover `reset` at the same moment, a forced repeat of the same row after an interruption, which must end aligned with both callbacks run once, and `takeAsAligned` after a reset followed by `keepAligned`, which must scroll to the adopted row.

@@ -2,9 +2,9 @@
  * Keeps one row of a list view scrolled to a fixed inset below the top. alignTo schedules attempts
  * on the event loop; each scrolls to the row's measured box if it has one, else jumps to an
  * estimate from a laid-out neighbour or from the average painted row height and retries after a
- * growing delay. notePainted feeds the height samples, a scroll-bar action by the user clears the
- * in-progress flag, and keepAligned, keepRowAt and takeAsAligned let the owner hold or adopt a
- * position while the list changes.
+ * growing delay. A scroll-bar action by the user ends the running alignment: its waiting attempt
+ * no longer scrolls and only calls back. notePainted feeds the height samples, and keepAligned,
+ * keepRowAt and takeAsAligned let the owner hold or adopt a position while the list changes.
  */
 #include "features/player/presentation/subtitle_list_scroller.h"
 
@@ -30,6 +30,55 @@
 {
     qCDebug(lcPlayer).noquote() << SubtitleListScroller::kAlignLogPrefix + line;
 }
+
+const QString kAlignmentTurnName = QStringLiteral("alignmentTurn");
+
+// Which alignment may scroll the list; each scroller has one of these as a child. Every alignment
+// gets its own number, so an attempt left over from an earlier one is told apart even when both
+// are for the same row.
+class AlignmentTurn final : public QObject {
+public:
+    explicit AlignmentTurn(QObject* scroller)
+        : QObject(scroller)
+    {
+        setObjectName(kAlignmentTurnName);
+    }
+
+    static AlignmentTurn* of(const QObject* scroller)
+    {
+        return static_cast<AlignmentTurn*>(
+            scroller->findChild<QObject*>(kAlignmentTurnName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the list to a new alignment and returns its number; older ones lose it.
+    int begin()
+    {
+        m_takenOver = false;
+        return ++m_run;
+    }
+
+    // No alignment may scroll until the next begin().
+    void takeOver() { m_takenOver = true; }
+    bool isTakenOver() const { return m_takenOver; }
+    int run() const { return m_run; }
+
+    // Runs `attempt` if alignment `run` still has the list. Otherwise that alignment ends here: it
+    // does not scroll, and leaves the in-progress flag to whoever has the list now.
+    void proceed(int run, const std::function<void()>& attempt, const std::function<void()>& onAligned) const
+    {
+        if (run == m_run && !m_takenOver) {
+            attempt();
+            return;
+        }
+        logAlign(QStringLiteral(" stopped: list taken over (run=%1)").arg(run));
+        if (onAligned)
+            onAligned();
+    }
+
+private:
+    int m_run = 0;
+    bool m_takenOver = false;
+};
 
 } // namespace
 
@@ -41,9 +90,14 @@
     , m_model(model)
     , m_cueCount(std::move(cueCount))
 {
-    // The learner moves the list: the next change of the current cue scrolls again.
-    connect(m_list->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            [this] { m_alignmentInProgress = false; });
+    auto* turn = new AlignmentTurn(this);
+    // The learner moves the list: a running alignment stops scrolling it, and the next change of
+    // the current cue scrolls again.
+    connect(m_list->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this, turn] {
+        if (m_alignmentInProgress)
+            turn->takeOver();
+        m_alignmentInProgress = false;
+    });
 }
 
 bool SubtitleListScroller::alignTo(int index, bool force, std::function<void()> onAligned)
@@ -55,17 +109,24 @@
             return false;
         m_alignmentInProgress = true;
         m_lastAlignedIndex = index;
+        const int run = AlignmentTurn::of(this)->begin();
         // Once the posted layout and paint work has been done.
-        QTimer::singleShot(
-            0, this, [this, index, onAligned] { guarded(kSource, [&] { attemptAlignment(0, index, onAligned); }); });
+        QTimer::singleShot(0, this, [this, run, index, onAligned] {
+            guarded(kSource, [&] {
+                AlignmentTurn::of(this)->proceed(
+                    run, [&] { attemptAlignment(0, index, onAligned); }, onAligned);
+            });
+        });
     } else if (onAligned) {
         onAligned();
     }
     return true;
 }
 
-// Every ending path (out of range, exact box, give up) goes through `aligned`, which frees alignTo
-// before the callback; a scroller destroyed mid-wait ends in the timer without calling back.
+// Called only for the alignment that has the list. Every ending path in here (out of range, exact
+// box, give up) goes through `aligned`, which frees alignTo before the callback. An alignment that
+// loses the list mid-wait ends in the timer with its callback alone; a scroller destroyed mid-wait
+// ends there without calling back.
 void SubtitleListScroller::attemptAlignment(int attempt, int index, std::function<void()> onAligned)
 {
     auto aligned = [&] {
@@ -89,13 +150,18 @@
         // Attempt 0 with a neighbour estimate waits 90 ms; attempt 2 with a blind estimate waits
         // 90 + 60 + 20 = 170 ms.
         const int delay = 90 + 30 * attempt + (estimate ? 0 : 20);
+        const int run = AlignmentTurn::of(this)->run();
         QPointer<SubtitleListScroller> self(this);
-        QTimer::singleShot(delay, [self, attempt, index, onAligned] {
+        QTimer::singleShot(delay, [self, run, attempt, index, onAligned] {
             if (!self) {
                 logAlign(QStringLiteral(" view no longer mounted (attempt=%1, index=%2)").arg(attempt + 1).arg(index));
                 return;
             }
-            guarded(kSource, [&] { self->attemptAlignment(attempt + 1, index, onAligned); });
+            guarded(kSource, [&] {
+                AlignmentTurn::of(self.data())
+                    ->proceed(
+                        run, [&] { self->attemptAlignment(attempt + 1, index, onAligned); }, onAligned);
+            });
         });
         return;
     }
@@ -222,8 +288,10 @@
 void SubtitleListScroller::keepAligned(int index)
 {
     // Re-applies only a finished alignment of the same index; nothing happens while an attempt
-    // runs.
+    // runs, nor after the learner interrupted the alignment.
     if (m_alignmentInProgress || index < 0 || index != m_lastAlignedIndex)
+        return;
+    if (AlignmentTurn::of(this)->isTakenOver())
         return;
     if (const std::optional<QRect> box = renderObjectForIndex(index))
         jumpTo(resolveOffsetForRenderObject(*box));
@@ -238,9 +306,11 @@
     m_lastAlignedIndex = -1;
 }
 
-// Forgets the aligned index but keeps the height samples.
+// Forgets the aligned index but keeps the height samples. An attempt still waiting no longer
+// scrolls.
 void SubtitleListScroller::reset()
 {
+    AlignmentTurn::of(this)->takeOver();
     m_alignmentInProgress = false;
     m_lastAlignedIndex = -1;
 }
@@ -249,8 +319,12 @@
 // without force then just runs its callback.
 void SubtitleListScroller::takeAsAligned(int index)
 {
-    if (m_lastAlignedIndex == -1 && !m_alignmentInProgress)
+    if (m_lastAlignedIndex == -1 && !m_alignmentInProgress) {
+        // Counts as a finished alignment of its own, so keepAligned holds it and an older attempt
+        // cannot scroll away from it.
+        AlignmentTurn::of(this)->begin();
         m_lastAlignedIndex = index;
+    }
 }
 
 } // namespace parlowen
